After the IP camera preview is stopped, the stream can still announce one more frame and replace the last one kept. If the preview is started again straight away, that leftover frame passes for the first frame of the new run, so "preview started" appears before the new connection exists. A connection or read that fails after the stop was requested is also reported as a failure. Once a run is stopped or replaced by a newer one, its leftover frame should be discarded, and a failure noticed after the stop should go unreported. Failures in a running preview must still be logged.

The worker thread hands each frame to the owner's thread as a queued call, and stop() is called on the owner's thread. stop() sets the flag, waits for the worker and then releases the thread object. Nothing in that sequence touches a call that is already in the owner's event queue. The lambda in post() clears m_framePending and calls deliver() without asking whether its run is still wanted. A frame can therefore be announced after stop() has returned.

This is not a rare coincidence. The worker spends most of its time inside capture.read(), so a stop usually lands while a read is in progress. When that read succeeds, the present loop does not look at the flag again before it goes on to the m_framePending check and the conversion. If no frame is pending, it posts the new frame while the owner is blocked in wait(). As soon as the owner returns to its event loop, the frame arrives.

The effect is worse when the owner calls start() immediately after stop(). start() calls resetPreview(), and deliver() logs "preview started" for the first frame after a start. The leftover frame is that first frame. The new worker can queue its "connecting to" text only behind it, so the owner sees "preview started" first and "connecting to" afterwards. If the second connection then fails, the log has claimed a preview that never existed.

The failure texts have a related weakness. If stop() is called during an open or a read and that call then fails, the worker logs "connection to ... failed" or "reading ... failed" although the owner has already given up on the stream. A successful open in the same situation ends silently, because the loop condition sees the flag. I want both outcomes to be equally quiet after a stop request.

The decision about a frame has to be made on the owner's thread, when the queued call runs. A check in the worker alone cannot be enough, since a frame may be queued before the stop and still be waiting afterwards. Each run already has its own stop flag behind a shared_ptr, so the queued lambda can hold a copy of that pointer and test it just before deliver(). This needs no new member, and the flag stays alive as long as a queued call refers to it.

The flag's value does not cover one case. A run can end by itself on a failed read, which leaves its flag false, and the owner may call start() without calling stop() first. A frame still queued from the failed run would then pass the value test. For that reason the lambda also compares its pointer with m_stop, which start() has replaced by then. The old flag cannot share an address with the new one, because the lambda still owns it.

I considered having start() set the old flag to true instead. That would work for frames, but the pointer comparison keeps the rule in one place, next to deliver(), and leaves the flag with its single meaning of a requested stop. Removing the posted events from the queue is less suitable, because the log texts travel as queued calls on the same object and would be lost too.

The order inside the lambda matters. m_framePending must be cleared even when the frame is discarded, otherwise the next run's worker would find it true for good and never post anything. Clearing it in start() would be wrong as well: an old call could still be queued while the new worker posts, and then two frames would wait at once. So the lambda keeps clearing it first and only then decides about delivery.

post() runs on the worker and reads m_stop there, so I have to be sure that this does not race with start(). start() returns early while isRunning() is true, so it assigns m_stop only when no worker is active, and it does so before the new thread is started. The plain read is therefore safe, just like the copy that run() takes at its beginning.

For the failure texts I prefer a check in the worker, directly before the text is logged. A failure that was logged before the stop then still reaches the owner, even if its queued call runs later, and that information is worth keeping. In the loop, one check after the read serves both outcomes: a failed read ends without a text, and a successful one ends without a needless conversion. The "connecting to" text is left alone, because it is true whenever it appears.

Take a run whose read returns a picture while the owner waits in stop(), with no frame pending. Under the present lines the picture is posted, and the owner gets one announcement after the stop. Under the new lines the worker sees the flag as true and returns, so there is none. Now take a frame queued before stop() and start() are called back to back. At present it is delivered and produces "preview started"; with the new check its flag reads true, m_framePending becomes false, and the frame is dropped. If a run fails on its own and is not restarted, its flag is false and its pointer still equals m_stop, so its last frame is delivered as today.

A test should wait for a first frame, call stop(), process the event queue, and check that neither the number of announced frames nor the last kept frame has changed. A second test should stop and start without processing events in between and expect the second "preview started" only after the second "connecting to". It should also wait for a frame of the second run, which proves that m_framePending was released. A connection that fails without any stop must still log its failure.

@@ -2,7 +2,8 @@
  * Reads an RTSP stream with OpenCV on a worker thread and hands the frames to the thread that owns
  * the object. The worker opens the capture, then loops over reading, colour conversion and posting
  * until the stop flag is set or a read fails. Log texts and frames cross threads as queued calls,
- * so signals are emitted on the owner's thread. At most one frame waits there at a time.
+ * so signals are emitted on the owner's thread. At most one frame waits there at a time, and it is
+ * dropped when its run has been stopped or replaced by a newer one before its turn comes.
  */
 #include "rtspframesource.h"
 
@@ -30,7 +31,8 @@
         return;
     resetPreview();
     // Each run gets a fresh flag, set up before the thread starts because run() copies the pointer
-    // as its first step.
+    // as its first step. The pointer also identifies the run: a frame still queued from an earlier
+    // one holds another flag and is not taken for the first frame of this run.
     m_stop = std::make_shared<std::atomic_bool>(false);
     const std::string address = m_url.toString(QUrl::FullyEncoded).toStdString();
     const QString shown = RedactedStreamUrl(m_url);
@@ -43,8 +45,10 @@
 {
     if (!m_thread)
         return;
+    // Besides ending the worker's loop, this invalidates a frame that is still queued for the
+    // owner's thread: no frame of this run is delivered from here on.
     m_stop->store(true);
-    // The worker checks the flag only between reads, so this blocks until an open or read in
+    // The worker cannot check the flag during an open or a read, so this blocks until the one in
     // progress returns. The thread object may be destroyed only after the thread has ended.
     m_thread->wait();
     m_thread.reset();
@@ -67,13 +71,20 @@
     const std::vector<int> params{cv::CAP_PROP_OPEN_TIMEOUT_MSEC, OpenTimeoutMs,
                                   cv::CAP_PROP_READ_TIMEOUT_MSEC, ReadTimeoutMs};
     if (!capture.open(address, cv::CAP_FFMPEG, params) || !capture.isOpened()) {
-        log(QStringLiteral("connection to ") + shownAddress + QStringLiteral(" failed"));
+        // Once a stop is requested, nobody waits for this connection any more.
+        if (!stopFlag->load())
+            log(QStringLiteral("connection to ") + shownAddress + QStringLiteral(" failed"));
         return;
     }
     cv::Mat frame;
     cv::Mat rgb;
     while (!stopFlag->load()) {
-        if (!capture.read(frame) || frame.empty()) {
+        const bool received = capture.read(frame) && !frame.empty();
+        // A stop usually arrives during the read. Its result is then of no interest: a frame is not
+        // converted any more, and a failure is not reported.
+        if (stopFlag->load())
+            return;
+        if (!received) {
             log(QStringLiteral("reading ") + shownAddress + QStringLiteral(" failed"));
             return;
         }
@@ -94,13 +105,19 @@
 
 void RtspFrameSource::post(const QImage &frame)
 {
+    // Safe to read on the worker thread: start() replaces the pointer only while no worker runs.
+    const std::shared_ptr<std::atomic_bool> stopFlag = m_stop;
     m_framePending.store(true);
     QMetaObject::invokeMethod(
         this,
-        [this, frame] {
+        [this, stopFlag, frame] {
             // Cleared before delivery, so the worker may queue the next frame while the slots are
-            // still handling this one.
+            // still handling this one. A dropped frame clears it too, or the next run's worker
+            // would wait for it forever.
             m_framePending.store(false);
+            // The run was stopped, or it ended by itself and a newer one has been started since.
+            if (stopFlag->load() || stopFlag != m_stop)
+                return;
             deliver(frame);
         },
         Qt::QueuedConnection);
